The slot tests leave holes around replacing, copying and comparing slots. The assignment test checks the copied wave bytes, banks and program only through the slot's own comparison, and copy construction has no test. The comparison cases omit the bank MSB and waves or blocks of a different length, and they ask in one direction only. Replacing one wave by another non-empty one is untested, as is a slot becoming default again. Please cover these cases, and also pin that rate and name do not affect the comparison, so that a regression there fails clearly.

The weak spot is the assignment test. It fills slot `a`, assigns it to `b` and then reads values back from `b`. For the wave it checks that `GetDataSize()` is 3 and that the two `GetData()` pointers differ, but it does not look at the bytes. After the id it goes straight to the note, so the bank MSB, bank LSB and program of the copy are not read back either.

Those values are not entirely unguarded, because the test's second-to-last check is `EXPECT_TRUE(b.IsSameAs(a))`. That makes the check depend on a second function of the same class. If `operator=` loses a field and `IsSameAs` happens to ignore that field, both mistakes hide each other. Even when the comparison does notice, the failure only says that the slots differ, not which value went missing.

The bank MSB shows this concretely. `FillSlot` sets it to 125, and a fresh slot has 255. Suppose that assignment forgot it and the comparison skipped it: `b` would hold 255, `IsSameAs` would still return true, and the present test would pass. The comparison table has a case for bank LSB but none for bank MSB, so it would not expose the second mistake. With a direct `EXPECT_EQ(b.GetBankMsb(), 125)`, the copy fails by name, and a separate table case catches the comparison.

The class also has a copy constructor, which the header implements by delegating to `operator=`. A test for it is still worthwhile, because that delegation is a detail that could change, and a member-wise rewrite could easily miss something. I want the same expectations for both ways of copying, so I turn the setup into `FillSlot` and the checks into `ExpectCopyOfFilledSlot`, and each test only decides how `b` comes into being. Repeating the whole list in a second test would let the two lists drift apart.

In the shared check, the size expectations become `ASSERT_EQ`, because `std::memcmp` reads 3 wave bytes and 2 block bytes right after them. `GetData()` returns null for an empty vector, so continuing after a wrong size could crash instead of reporting a failure. A fatal assertion in a void helper leaves only that helper. This is acceptable in the copy constructor test, where nothing follows it, and in the assignment test the remaining checks do not dereference the data pointers.

The wave block gets the same treatment as the wave. Today its size, attribute and one embedded word are checked, but not its bytes or whether its buffer is separate. The new checks compare the two bytes with the source and require different pointers. `CWaveBlock` keeps its data in a vector and has a defaulted assignment, so a copied block owns its own buffer.

Copying into an empty slot is the easy direction. An assignment that only copies when the source has data would pass it and leave old contents behind when the source is empty. So the assignment test goes on to assign a fresh slot to the filled `b`, and expects null wave data, null block data, an empty name and `IsDefault()` to hold. The pointers and name are checked directly, so the result does not rest on `IsDefault()` alone.

The wave test has a related gap. Its name says that wave data is replaced, but the sequence goes from four bytes to a size of 0, which only shows clearing. I add a step that calls `SetWaveData(wave + 2, 2)` while the slot still holds 1, 2, 3, 4. The slot must then report size 2 and hold 3, 4. An implementation that appended would report 6, and one that kept the old length would report 4. Both fail at the size assertion, before the bytes are read.

In the comparison table, the present wave case replaces the byte 1 by the byte 2 at equal length. That says nothing about lengths. I add `kOneTwo`, which begins with the same byte as `kOne`, so a comparison that looks only at the first slot's length sees the byte 1 on both sides and wrongly reports equality. The table also gets a case with the wave missing and the matching two cases for the block, using `FreeData()` for the missing one.

Length mistakes are often one-sided, which is why the loop has to ask in both directions. Take `a` with the wave {1} and `b` with none. A comparison bounded by its own size finds a difference when asked from `a`, but compares zero bytes when asked from `b` and returns true. The present loop evaluates only `a.IsSameAs(b)`, so it would miss that. Adding `b.IsSameAs(a)` with the same expected value covers it for the old cases too, since the relation described in the header is symmetric.

I also want the table to say more about what does not count. The header describes the comparison as bank MSB, bank LSB, program, wave and wave block, so rate and name should be ignored just as id and note are. I rely on that description here, and not on the body of `IsSameAs`. The two new cases expect true, and the comment above the table has to name the fields on both sides, or it would no longer match the cases below it.

`IsDefault()` is described as a comparison with a freshly constructed slot, and that has consequences worth pinning in a test of its own. Changing only the note and id leaves a slot default. Giving it a wave, block data or a bank MSB of 0 ends that state, and undoing each change brings it back. For the wave, the state goes from true to false after `SetWaveData(kOne, 1)` and back to true after a size of 0. This catches an implementation that remembers having been touched instead of looking at the current contents.

I leave out self-assignment, because the header makes no promise about it and a test would be setting a new rule. I also do not check the wave block's second trailing word, as the slot's description of copying mentions only the block as a whole. All the new expectations describe behaviour that the headers already document, so the slot class itself needs no change.

@@ -48,6 +48,10 @@
   ASSERT_EQ(s.GetDataSize(), 4u);
   EXPECT_NE(s.GetData(), wave);
   EXPECT_EQ(std::memcmp(s.GetData(), wave, 4), 0);
+  // A second wave takes the place of the first, here with fewer and different bytes.
+  s.SetWaveData(wave + 2, 2);
+  ASSERT_EQ(s.GetDataSize(), 2u);
+  EXPECT_EQ(std::memcmp(s.GetData(), wave + 2, 2), 0);
   // A size of 0 frees the copy and leaves a null pointer.
   s.SetWaveData(wave, 0);
   EXPECT_EQ(s.GetDataSize(), 0u);
@@ -57,10 +61,10 @@
   EXPECT_TRUE(s.GetFlag());
 }
 
-TEST(StreamPCMSlot, AssignmentCopiesEveryField) {
+// Gives a slot values that a fresh one does not have. The copy tests below start from it.
+void FillSlot(CStreamPCMSlot& a) {
   const uint8_t wave[] = {9, 8, 7};
   const uint8_t block[] = {5, 5};
-  CStreamPCMSlot a;
   a.SetWaveData(wave, 3);
   a.SetId(12);
   a.SetBankMsb(125);
@@ -76,13 +80,18 @@
   a.GetWaveBlock()->SetData(block, 2);
   a.GetWaveBlock()->SetAttribute(0x1234);
   a.GetWaveBlock()->GetEmbeddedObject()[2] = 77;
-
-  CStreamPCMSlot b;
-  // Assignment copies the wave data into a new buffer and copies the wave block's data, attribute
-  // and embedded bytes. The two slots compare equal without sharing the wave buffer.
-  b = a;
-  EXPECT_EQ(b.GetDataSize(), 3u);
+}
+
+// Checks that b is a copy of a, which FillSlot has set up. Copying puts the wave data into a new
+// buffer and takes over the wave block's data, attribute and embedded bytes. The two slots compare
+// equal without sharing the wave buffer or the block's buffer.
+void ExpectCopyOfFilledSlot(const CStreamPCMSlot& b, const CStreamPCMSlot& a) {
+  ASSERT_EQ(b.GetDataSize(), 3u);
   EXPECT_NE(b.GetData(), a.GetData());
+  EXPECT_EQ(std::memcmp(b.GetData(), a.GetData(), 3), 0);
+  EXPECT_EQ(b.GetBankMsb(), 125);
+  EXPECT_EQ(b.GetBankLsb(), 0);
+  EXPECT_EQ(b.GetProgram(), 0);
   EXPECT_EQ(b.GetId(), 12);
   EXPECT_EQ(b.GetNote(), 40);
   EXPECT_EQ(b.GetRate(), 8000);
@@ -91,16 +100,40 @@
   EXPECT_TRUE(b.GetMarked());
   EXPECT_EQ(b.GetIndex(), 3);
   EXPECT_STREQ(b.GetName(), "kick");
-  EXPECT_EQ(b.GetWaveBlock()->GetSize(), 2u);
+  ASSERT_EQ(b.GetWaveBlock()->GetSize(), 2u);
+  EXPECT_NE(b.GetWaveBlock()->GetData(), a.GetWaveBlock()->GetData());
+  EXPECT_EQ(std::memcmp(b.GetWaveBlock()->GetData(), a.GetWaveBlock()->GetData(), 2), 0);
   EXPECT_EQ(b.GetWaveBlock()->GetAttribute(), 0x1234);
   EXPECT_EQ(b.GetWaveBlock()->GetEmbeddedObject()[2], 77u);
   EXPECT_TRUE(b.IsSameAs(a));
   EXPECT_FALSE(b.IsDefault());
 }
 
+TEST(StreamPCMSlot, AssignmentCopiesEveryField) {
+  CStreamPCMSlot a;
+  FillSlot(a);
+  CStreamPCMSlot b;
+  b = a;
+  ExpectCopyOfFilledSlot(b, a);
+  // Assigning a fresh slot leaves nothing of what b held before.
+  b = CStreamPCMSlot();
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(b.GetWaveBlock()->GetData(), nullptr);
+  EXPECT_STREQ(b.GetName(), "");
+  EXPECT_TRUE(b.IsDefault());
+}
+
+TEST(StreamPCMSlot, CopyConstructorCopiesEveryField) {
+  CStreamPCMSlot a;
+  FillSlot(a);
+  const CStreamPCMSlot b(a);
+  ExpectCopyOfFilledSlot(b, a);
+}
+
 // These arrays sit at namespace scope so the captureless lambdas below can use them.
 constexpr uint8_t kOne[] = {1};
 constexpr uint8_t kTwo[] = {2};
+constexpr uint8_t kOneTwo[] = {1, 2};
 
 TEST(StreamPCMSlot, SameAsComparesAddressWaveAndBlock) {
   struct Case {
@@ -108,14 +141,23 @@
     void (*change)(CStreamPCMSlot&);
     bool same;
   };
-  // Id and note are left out of the comparison, while program, bank LSB, wave data and the wave
-  // block's attribute and data all count.
+  // Id, note, rate and name are left out of the comparison, while program, both bank bytes, wave
+  // data and the wave block's attribute and data all count. kOneTwo starts like kOne, so only the
+  // length and the extra byte tell them apart.
   const Case cases[] = {
+      {"rate differs", [](CStreamPCMSlot& s) { s.SetRate(8000); }, true},
+      {"name differs", [](CStreamPCMSlot& s) { s.SetName("other"); }, true},
       {"note differs", [](CStreamPCMSlot& s) { s.SetNote(1); }, true},
       {"id differs", [](CStreamPCMSlot& s) { s.SetId(4); }, true},
       {"program differs", [](CStreamPCMSlot& s) { s.SetProgram(1); }, false},
       {"bank LSB differs", [](CStreamPCMSlot& s) { s.SetBankLsb(1); }, false},
+      {"bank MSB differs", [](CStreamPCMSlot& s) { s.SetBankMsb(1); }, false},
       {"wave differs", [](CStreamPCMSlot& s) { s.SetWaveData(kTwo, 1); }, false},
+      {"wave is longer", [](CStreamPCMSlot& s) { s.SetWaveData(kOneTwo, 2); }, false},
+      {"wave is missing", [](CStreamPCMSlot& s) { s.SetWaveData(kOne, 0); }, false},
+      {"block data is longer",
+       [](CStreamPCMSlot& s) { s.GetWaveBlock()->SetData(kOneTwo, 2); }, false},
+      {"block data is missing", [](CStreamPCMSlot& s) { s.GetWaveBlock()->FreeData(); }, false},
       {"block attribute differs",
        [](CStreamPCMSlot& s) { s.GetWaveBlock()->SetAttribute(1); }, false},
       {"block data differs", [](CStreamPCMSlot& s) { s.GetWaveBlock()->SetData(kTwo, 1); }, false},
@@ -130,7 +172,30 @@
     b = a;
     c.change(b);
     EXPECT_EQ(a.IsSameAs(b), c.same);
+    // The answer does not depend on which slot is asked.
+    EXPECT_EQ(b.IsSameAs(a), c.same);
   }
 }
 
+TEST(StreamPCMSlot, DefaultStateFollowsTheContents) {
+  CStreamPCMSlot s;
+  // Note and id are not compared, so the slot still counts as default.
+  s.SetNote(1);
+  s.SetId(4);
+  EXPECT_TRUE(s.IsDefault());
+  // Each change below ends the default state, and undoing it brings the state back.
+  s.SetWaveData(kOne, 1);
+  EXPECT_FALSE(s.IsDefault());
+  s.SetWaveData(kOne, 0);
+  EXPECT_TRUE(s.IsDefault());
+  s.GetWaveBlock()->SetData(kOne, 1);
+  EXPECT_FALSE(s.IsDefault());
+  s.GetWaveBlock()->FreeData();
+  EXPECT_TRUE(s.IsDefault());
+  s.SetBankMsb(0);
+  EXPECT_FALSE(s.IsDefault());
+  s.SetBankMsb(255);
+  EXPECT_TRUE(s.IsDefault());
+}
+
 }  // namespace
